The test of the loader's walk plays a single case: a fresh grid of eight cells and one scroll after two fetches. A user scrolls back and forth, and a walk can begin on a grid that already has cells done or under way, yet no walk covers either. The table for the cells in view has no row with a cell under way, and the round trip past the last cell is tried only over done cells. Please cover these cases, keeping the present walk and its expected order, so that a regression in the fetch order shows up in the tests.

The walk test builds `Cells("wwwwwwww")`, starts with `from` at 3, and sets `from` to 6 when `fetched == 2`. After each fetch it marks the cell `UnderWay` and moves `from` to `index + 1`, and it ends when `NextCell` returns a negative index. The expected order is 3, 4, 6, 7, 0, 1, 2, 5. That is a good check, but the scroll is written into the loop itself, so the test can express one scenario and no other.

Two situations are missing because of that. The first is a second scroll, in particular one that goes back up to cells that an earlier scroll jumped over. The second is a grid that is not fresh when the walk starts. The header describes `Waiting`, `UnderWay` and `Done` as states a cell has during the second pass, so a mixed grid is a normal input and deserves a walk of its own.

The single-call tables have a smaller gap of the same kind. In the `NextCellIn` table the grids contain only waiting and done cells, so an implementation that wrongly took a cell under way would pass all of its rows. In the `NextCell` table, `{"wuuw", 1, 3}` does pass over cells under way, but it finds its answer before the end of the grid. The neighbouring round trip, `{"wddd", 2, 0}`, goes over done cells only.

I want the walk to be data, as the single calls already are. The loop moves into a helper, `Walk`, that takes the cells, the starting place and a list of scrolls, and returns the order of the fetches. A `Scroll` says after how many fetches the view moves and to which cell. The alternative is to copy the whole loop into a second and a third test with other numbers, but then the loader's rule of moving past each fetched cell would be repeated in each copy, and the copies could drift apart. With a helper, a new scenario costs one row.

The present walk becomes the first row: start 3, scroll `{2, 6}`, and the same expected order. The helper compares `scroll.after` with `order.size()` before each call to `NextCell`. The size of `order` equals the old `fetched` counter at that moment, because one index is pushed for each fetch. After cells 3 and 4, `order.size()` is 2, `from` becomes 6, and the walk continues with 6 and 7, goes round to 0, 1 and 2, and finally reaches 5.

The second row starts at 0 with scrolls `{1, 5}` and `{3, 2}`. The walk fetches 0, jumps to 5 and fetches 5 and 6, then jumps back to 2 and fetches 2, 3 and 4. Now `from` is 5, cells 5 and 6 are under way, so 7 comes next, and the round trip ends with 1. The old loop has one fixed condition, so it cannot play this sequence. The third row is `"dwwudwww"` from 5 with scroll `{1, 0}`. It fetches 5, jumps to 0, passes over the done cell there and gives 1, 2, 6, 7, leaving out cells 3 and 4, which are under way and done.

For the tables, `{"wuuu", 1, 0}` makes `NextCell` pass three cells under way and go round to the first. For `NextCellIn`, `{"wuww", 1, 2, 2}` passes over the cell under way at 1 and takes 2, while `{"wduw", 1, 2, -1}` finds one done and one under way, and must not take the waiting cell 3 just past the view. These results follow from the header's comments, which speak only of cells that wait, so I expect them to hold with the program as it stands.

There are a few edges in the helper. Scrolls are matched by the exact number of fetches, so a scroll set for later than the walk lasts never takes effect, and a row has to choose a number that the walk reaches. If two scrolls had the same `after`, the later one in the list would win, but no row relies on that. The helper takes the cells by value, so marking them `UnderWay` stays inside one walk. Because `after` is a `std::size_t`, I include `<cstddef>` directly.

The comment in the walk test has to change, since it describes one particular scroll. It should now say that every waiting cell is fetched once, which is also right for the mixed grid. I keep the test's name, so that any filter using it still works. A failing walk prints its grid and starting place, in the same form as the single-call tables.

@@ -1,5 +1,6 @@
 #include "browse/next_cell.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
     return cells;
 }
 
+// The view moves to cell `to` once `after` cells are fetched.
+struct Scroll {
+    std::size_t after;
+    int to;
+};
+
+// The loader's walk from cell `from` on: the cells in the order it fetches them.
+std::vector<int> Walk(std::vector<CellState> cells, int from, const std::vector<Scroll>& scrolls) {
+    std::vector<int> order;
+    for (;;) {
+        for (const Scroll& scroll : scrolls) {
+            if (scroll.after == order.size()) {
+                from = scroll.to;
+            }
+        }
+        const int index = NextCell(cells, from);
+        if (index < 0) {
+            return order;
+        }
+        cells[static_cast<std::size_t>(index)] = CellState::UnderWay;
+        order.push_back(index);
+        from = index + 1;
+    }
+}
+
 } // namespace
 
 TEST(NextCell, TakesTheFirstWaitingCellFromTheViewOnAndGoesRound) {
@@ -32,6 +58,7 @@
         {"ddww", 0, 2},                  // what is done is passed over
         {"wuuw", 1, 3},                  // and what a worker is making
         {"wddd", 2, 0},                  // past the last cell, round to the first
+        {"wuuu", 1, 0},                  // and so over cells under way
         {"dwdd", 3, 1},  {"wwww", 4, 0}, // moved past the last cell fetched
         {"wwww", 9, 1},                  // a place beyond the grid counts round
         {"dudu", 0, -1},                 // nothing waits: the pass ends
@@ -44,24 +71,22 @@
 }
 
 TEST(NextCell, FetchingFromTheViewAndMovingWithItVisitsEveryCellOnce) {
-    // The loader's walk: the view at row 3 of 8 cells, then the user scrolls to cell 6 after
-    // two fetches; every cell is fetched exactly once, the rows in view first each time.
-    std::vector<CellState> cells = Cells("wwwwwwww");
-    std::vector<int> order;
-    int from = 3;
-    for (int fetched = 0;; ++fetched) {
-        if (fetched == 2) {
-            from = 6;
-        }
-        const int index = NextCell(cells, from);
-        if (index < 0) {
-            break;
-        }
-        cells[static_cast<std::size_t>(index)] = CellState::UnderWay;
-        order.push_back(index);
-        from = index + 1;
+    // Every waiting cell is fetched exactly once, the rows in view first each time, wherever
+    // the user scrolls in between.
+    const struct {
+        const char* cells;
+        int from;
+        std::vector<Scroll> scrolls;
+        std::vector<int> order;
+    } rows[] = {
+        {"wwwwwwww", 3, {{2, 6}}, {3, 4, 6, 7, 0, 1, 2, 5}},         // one scroll down
+        {"wwwwwwww", 0, {{1, 5}, {3, 2}}, {0, 5, 6, 2, 3, 4, 7, 1}}, // down, then back up
+        {"dwwudwww", 5, {{1, 0}}, {5, 1, 2, 6, 7}},                  // some done or under way
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Walk(Cells(row.cells), row.from, row.scrolls), row.order)
+            << row.cells << " from " << row.from;
     }
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 6, 7, 0, 1, 2, 5}));
 }
 
 TEST(NextCell, InTheViewTakesTheFirstWaitingCellWithoutGoingRound) {
@@ -73,7 +98,9 @@
     } rows[] = {
         {"wwww", 1, 2, 1},  // the first cell in view that waits
         {"wdww", 1, 2, 2},  // what is done is passed over
+        {"wuww", 1, 2, 2},  // and what a worker is making
         {"wddw", 1, 2, -1}, // nothing in view waits: the cells past it are not taken
+        {"wduw", 1, 2, -1}, // nor when one in view is under way
         {"wwww", 2, 9, 2},  // a view reaching past the last cell
         {"wwww", -1, 0, 0}, // nor before the first
         {"", 0, 3, -1},
